The readers for the join, status, file-info and file-chunk answers store each field in the caller's struct before they decide whether the answer is acceptable. When an answer unseals but is then rejected, for example because its place is out of range or its chunk runs past the end of the file, the function returns false and the caller is left holding the refused values. A rejected answer of these four kinds should leave the caller's struct exactly as it was. Which answers are accepted, and the values an accepted answer delivers, must not change.

The readers for the join, status, file-info and file-chunk answers share one shape. Each calls Unseal, builds a Reader, assigns the fields straight into out, and computes its verdict in the return expression. By the time that expression is false, out already holds everything the Reader produced. The comment at the top of the file admits this: a false return can leave fields partly set.

"Partly set" understates the problem for these four readers, because they judge values as well as length. An answer can be complete, correctly sealed and of the right type, and still be refused for what it says. In that case the struct is not half filled. It is completely filled with values that the function has just declared unacceptable, and only the returned bool tells them apart from good ones.

Take a status answer with ready 1, maxPlayers 8, currentPlayers 3 and place 20. kMaxPlaces is 16, so out->place < kMaxPlaces is false and ReadStatusAnswer returns false. Under the present code, a caller whose struct held place 2 from an earlier answer now holds place 20, along with the new counts. With the new code the return value is still false, but the struct still says place 2 and keeps its earlier counts and ready value.

The chunk reader shows the same thing with a pointer involved. With fileSize 1000, offset 900 and length 101, the last comparison fails because only 100 bytes remain. Today out->offset is 900, out->length is 101 and out->bytes points into the datagram, although the range was refused. With the new code none of these three members is touched. For length 100 the answer is accepted both before and after, and the caller receives the same offset, length and pointer.

My approach is to read into a local struct of the same type, evaluate the existing conditions against that local, and copy it to out only when they hold. The conditions keep their terms and their order. The order matters most in the chunk reader, where answer.offset < fileSize has to be tested before fileSize - answer.offset is computed, so that the subtraction cannot wrap. The existing comment about the && order therefore stays accurate as it stands.

I considered clearing out on failure instead, but that is worse for a caller that reuses a struct between polls, because one bad datagram would erase the last good status. It would also be inconsistent unless the early return after Unseal cleared the struct too, since that path leaves out alone today. Saving a copy of *out on entry and restoring it on failure is no better: the caller may legitimately pass an uninitialised struct, and the function should not read it. Writing once, at the end, avoids both problems and agrees with what a failed Unseal already does.

I start each local from = {} so that no member is indeterminate if the Reader runs short. This matters little for the numeric fields, since every one of them is assigned, but sessionName is an array of kTextSize, which is 260 bytes, and the text usually fills only part of it. The struct copy then carries zeros after the terminator instead of stray stack contents. On success, the bytes of the caller's sessionName beyond the terminator may therefore differ from before, but nothing that treats the field as a terminated string can notice. The cost is one small copy per accepted answer, which is negligible beside a network exchange.

Callers should need no change. The join side already returns 0 when ReadStatusAnswer fails, and it branches on a false result from the file-info and chunk readers. I would still check that no failure branch goes on to use a field of the rejected struct, because such a branch would now find the older contents. That seems unlikely, as a refused answer has no meaningful fields. A join refusal such as kRefusedFull is not affected: it is a valid answer whose status differs from kAdmitted, so with plausible counts it is accepted and its status is delivered as today.

The opening comment has to change with the behaviour, because its sentence about partly set fields would be false for these four readers. I limit the work to them because they are the ones that check the contents of a multi-field answer. The challenge and host-notice readers keep filling their output as they read, and the comment should say so plainly instead of promising one rule for the whole file.

A test should fill a struct with recognisable values, pass a correctly sealed but refused answer, and check both the false result and every member afterwards. Good inputs are an admission with token 0, a status with place 16, a file-info size of kMaxFileSize + 1, and a chunk of length 101 at offset 900 in a 1000-byte file. A truncated answer with a valid seal covers the case where the Reader runs short. Each should be paired with an accepted neighbour, such as place 15 or length 100, to pin down that good answers still arrive complete.

@@ -3,7 +3,8 @@
  * cookie and the session's salt. The join request sends back that cookie with a password proof,
  * and the join answer is sealed under a key made from the cookie. After admission, each status,
  * file or host-notice answer is unsealed under the player's answer key before any field is read.
- * Readers fill their output as they read, so a false return can leave fields partly set.
+ * The join, status and file readers set their output only when they return true. The challenge
+ * and host-notice readers fill theirs as they read, so a false return can leave it partly set.
  */
 #include "session_messages.h"
 
@@ -75,18 +76,22 @@
 bool ReadJoinAnswer(const char* data, size_t size, uint64_t cookie, JoinAnswer* out) {
     if (!Unseal(data, &size, JoinAnswerKey(cookie))) return false;
     Reader reader(data, size);
-    out->status = reader.U8();
-    out->token = reader.U64();
-    reader.Text(out->sessionName, sizeof out->sessionName);
-    out->gameType = static_cast<int32_t>(reader.U32());
-    out->maxPlayers = static_cast<int32_t>(reader.U32());
-    out->currentPlayers = static_cast<int32_t>(reader.U32());
-    out->ready = reader.U8() ? 1 : 0;
-    out->passwordChecked = reader.U8() ? 1 : 0;
+    JoinAnswer answer = {};
+    answer.status = reader.U8();
+    answer.token = reader.U64();
+    reader.Text(answer.sessionName, sizeof answer.sessionName);
+    answer.gameType = static_cast<int32_t>(reader.U32());
+    answer.maxPlayers = static_cast<int32_t>(reader.U32());
+    answer.currentPlayers = static_cast<int32_t>(reader.U32());
+    answer.ready = reader.U8() ? 1 : 0;
+    answer.passwordChecked = reader.U8() ? 1 : 0;
     // An admission must carry a nonzero token, because the host redraws any zero token. Only a
     // refusal may carry zero.
-    return reader.Valid() && reader.Ok() && reader.Type() == kJoinAnswer && (out->status != kAdmitted || out->token != 0) &&
-           PlausibleCounts(out->maxPlayers, out->currentPlayers);
+    const bool accepted = reader.Valid() && reader.Ok() && reader.Type() == kJoinAnswer &&
+                          (answer.status != kAdmitted || answer.token != 0) &&
+                          PlausibleCounts(answer.maxPlayers, answer.currentPlayers);
+    if (accepted) *out = answer;
+    return accepted;
 }
 
 HashKey AnswerKeyBase(const JoinAnswer& answer, const HashKey& passwordKey, uint64_t cookie) {
@@ -98,37 +103,47 @@
 bool ReadStatusAnswer(const char* data, size_t size, const HashKey& answerKey, StatusAnswer* out) {
     if (!Unseal(data, &size, answerKey)) return false;
     Reader reader(data, size);
-    out->ready = reader.U8() ? 1 : 0;
-    out->maxPlayers = static_cast<int32_t>(reader.U32());
-    out->currentPlayers = static_cast<int32_t>(reader.U32());
-    out->place = reader.U8();
+    StatusAnswer answer = {};
+    answer.ready = reader.U8() ? 1 : 0;
+    answer.maxPlayers = static_cast<int32_t>(reader.U32());
+    answer.currentPlayers = static_cast<int32_t>(reader.U32());
+    answer.place = reader.U8();
     // This matches the host's places: 1 to kMaxPlaces-1, or 0 when it gave none.
-    return reader.Valid() && reader.Ok() && reader.Type() == kStatusAnswer && out->place < kMaxPlaces &&
-           PlausibleCounts(out->maxPlayers, out->currentPlayers);
+    const bool accepted = reader.Valid() && reader.Ok() && reader.Type() == kStatusAnswer && answer.place < kMaxPlaces &&
+                          PlausibleCounts(answer.maxPlayers, answer.currentPlayers);
+    if (accepted) *out = answer;
+    return accepted;
 }
 
 bool ReadFileInfoAnswer(const char* data, size_t size, const HashKey& answerKey, FileInfoAnswer* out) {
     if (!Unseal(data, &size, answerKey)) return false;
     Reader reader(data, size);
-    out->found = reader.U8() ? 1 : 0;
-    out->size = reader.U32();
-    out->sum = reader.U32();
-    return reader.Valid() && reader.Ok() && reader.Type() == kFileInfoAnswer && out->size <= kMaxFileSize;
+    FileInfoAnswer answer = {};
+    answer.found = reader.U8() ? 1 : 0;
+    answer.size = reader.U32();
+    answer.sum = reader.U32();
+    const bool accepted = reader.Valid() && reader.Ok() && reader.Type() == kFileInfoAnswer &&
+                          answer.size <= kMaxFileSize;
+    if (accepted) *out = answer;
+    return accepted;
 }
 
 bool ReadFileChunkAnswer(const char* data, size_t size, const HashKey& answerKey, uint32_t fileSize,
                          FileChunkAnswer* out) {
     if (!Unseal(data, &size, answerKey)) return false;
     Reader reader(data, size);
-    out->found = reader.U8() ? 1 : 0;
-    out->offset = reader.U32();
-    out->length = reader.U16();
-    out->bytes = reader.Bytes(out->length);
+    FileChunkAnswer answer = {};
+    answer.found = reader.U8() ? 1 : 0;
+    answer.offset = reader.U32();
+    answer.length = reader.U16();
+    answer.bytes = reader.Bytes(answer.length);
     // The && order checks offset < fileSize first, so fileSize - offset cannot wrap. For example,
     // fileSize 1000 and offset 900 accept a length up to 100. Length 101 fails, and so does offset
     // 1000.
-    return reader.Valid() && reader.Ok() && reader.Type() == kFileChunkAnswer && out->found && out->length > 0 &&
-           out->offset < fileSize && out->length <= fileSize - out->offset;
+    const bool accepted = reader.Valid() && reader.Ok() && reader.Type() == kFileChunkAnswer && answer.found &&
+                          answer.length > 0 && answer.offset < fileSize && answer.length <= fileSize - answer.offset;
+    if (accepted) *out = answer;
+    return accepted;
 }
 
 Writer HostNotice(MessageType type, uint32_t request, uint64_t token, const HashKey& answerKey) {
